The shared reading helper in the CStrDelim tests hardly tests getRest(). It only asks that the rest begin with the field read next, so an empty field proves nothing about it, and a rest that lost its closing delimiter would pass.

Tighten these tests so that they pin the exact unread text around each field the helper reads. This should cover empty fields, a delimiter at the end, new readers, copies, and new text that puts the kept position inside a field, on a delimiter, or at or past the end. Callers rely on that position, so a slip should fail here.

The helper readAll takes getRest() before each next() and then checks rest.compare(0, field.size(), field) against 0. That is a prefix test: it says the rest starts with the field and says nothing about what follows. The expected lists in the tests compare the fields only, so what getRest() holds behind the current field goes unchecked in readAll.

The weakest case is an empty field. With the text "a;;b" the second field is empty, so the present check becomes rest.compare(0, 0, ""), which is 0 for any rest. The correct rest there is ";b", but "b", or any unrelated text, would pass just as well. The table has several texts with empty fields, and for those fields the check carries no information.

A second gap is the delimiter at the end. For "a;b;" the rest before the second field should be "b;". If getRest() dropped that last delimiter and gave "b", the present prefix test would still be satisfied, because "b" starts with "b". CStrDelim's own header promises the text from the position to its end, delimiters included, so this is a stated behaviour that deserves a check.

The first step is to make readAll check the whole relation. It reads the rest again after next(). While more() still gives 1, the rest before must equal the field, then Delim(), then the rest after. For the second field of "a;;b" this compares ";b" with "" plus ";" plus "b", so a wrong rest on either side of the call now fails even though the field is empty.

When more() gives 0 after the field, there is nothing further to join on. The rest after must then be empty, and the rest before must be the field alone or the field and one closing delimiter. Both forms are legitimate, because "a;b" and "a;b;" end differently while giving the same fields. The new checks imply the old prefix check in both branches, so replacing it loses nothing.

That last branch is deliberately lenient, since the helper does not know how the text ended. I could pass the original text in and compute the answer, but the helper starts from the current position, which is not always 0. Recomputing that position would mean writing a second tokenizer inside the test. Literal expected values are easier to read, and they do not repeat a mistake of the code they check.

So I add a small function, restsOf, which lists what getRest() gives before each field still to be read. For "a;b;" the expected list is "a;b;" and "b;", and a rest without its closing delimiter fails there. For ";;" the list is ";;" and ";". Together with the relation inside readAll, this fixes both the content of each rest and the step from one rest to the next.

restsOf takes the reader by value. It drains its own copy, so a test can ask for the rests first and then call readAll on the same object without a reset() in between. This relies on a copy continuing from the same position, which the copy test in this file checks directly. It uses the same cap of 100 as readAll, and a list that long matches no expected list, so it needs no separate check that reading ended.

The semicolon table gets a column for the rests, so each text states both lists side by side. I also add ";a;;b;", which combines an empty field at the start, one in the middle and a closing delimiter. Its fields are "", "a", "" and "b", and its rests are ";a;;b;", "a;;b;", ";b;" and "b;". The blank-delimited readers get the same treatment, including a text with a blank at its end.

New readers are a simple case. The constructor test already checks that more() gives 1 for each form, and the unread rest should then be the whole text. Comparing getRest() with the expected text covers this for the empty texts too. In the test about reading past the end, I check the rests after reset() and walk "a;b;" step by step, so that the moment its closing delimiter disappears is spelled out.

Replacing the text needs more than the two situations covered now, a finished reader and a position beyond a shorter text. The position is a byte index, so it can land anywhere in the new text. After the first field of "ab;c" it is 3, and in "x;yz;w" byte 3 is the "z". The rests should therefore be "z;w" and "w", with the fields "z" and "w".

The position can also fall on a delimiter. After reset() and one next() on "x;yz;w" it is 2, and byte 2 of "xy;w" is the ";". The next field is then empty and the rest is ";w". An off-by-one that skipped the delimiter would give "w" at once. The boundary itself is worth pinning too: with position 3 and the text "xyz", the position equals the length, and the reader should give one empty field with an empty rest, as it does for a position beyond the end.

For copies, readAll on the copy is followed by a direct look at source.getRest(). It must still be "b;c", which shows at once that reading the copy did not move the source. The copy and the assigned reader both get the rests "b;c" and "c". The assigned reader started with the delimiter ',' and the text "other", so its rests also confirm that text, delimiter and position arrived together.

The new expectations follow from the header's description of the position, getRest() and text assignment, and from the behaviour already asserted here. I cannot confirm the implementation from these tests alone, so the rest at a position past the end remains the point to watch when the suite runs. CString's Mid is documented to give the empty text there, and getRest() probably goes through it. The opening comment and the comment on readAll also have to change, because they describe the weaker check.

@@ -1,7 +1,8 @@
 /*
  * Exercises a reader that walks a delimited text field by field. A helper drains a reader from its
- * current position and checks that the unread rest agrees with each field returned, and the tests
- * compare the drained fields with expected lists. The position is state apart from the text: it
+ * current position and checks that each field returned takes exactly itself and its delimiter off
+ * the unread rest, and the tests compare the drained fields, and the rests before them, with
+ * expected lists. The position is state apart from the text: it
  * survives new text, travels with copies, and goes back to the start only through reset().
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Every field from the current position on, reading until more() gives 0; also checks
-// that getRest() before each field is what is left to read, and that reading ends.
+// that each field takes exactly itself and its delimiter off getRest(), and that reading
+// ends.
 std::vector<std::string> readAll(CStrDelim& fields) {
     std::vector<std::string> read;
     // The cap of 100 ends the loop if the position ever stops advancing; the check after the loop
@@ -24,7 +26,16 @@
         // can be compared afterwards.
         const std::string rest = static_cast<const char*>(fields.getRest());
         const std::string field = static_cast<const char*>(fields.next());
-        EXPECT_EQ(rest.compare(0, field.size(), field), 0) << "rest " << rest;
+        const std::string left = static_cast<const char*>(fields.getRest());
+        if (fields.more() == 1) {
+            EXPECT_EQ(rest, field + fields.Delim() + left);
+        } else {
+            // The last field may or may not be closed by a delimiter; restsOf() tells the two
+            // apart.
+            EXPECT_TRUE(rest == field || rest == field + fields.Delim())
+                << "rest " << rest << " field " << field;
+            EXPECT_EQ(left, "") << "rest " << rest;
+        }
         read.push_back(field);
     }
     EXPECT_LT(read.size(), 100u) << "reading did not end";
@@ -32,28 +43,44 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// What getRest() gives before each field still to be read. The reader is taken by value, so the
+// caller's position does not move.
+Fields restsOf(CStrDelim fields) {
+    Fields rests;
+    // The same cap as in readAll; a list of 100 rests equals no expected one.
+    while (fields.more() == 1 && rests.size() < 100) {
+        rests.push_back(static_cast<const char*>(fields.getRest()));
+        fields.next();
+    }
+    return rests;
+}
 
 TEST(CStrDelim, FieldsOfASemicolonText) {
     struct Case {
         const char* text;
         Fields fields;
+        // The unread text before each of the fields, closing delimiter included.
+        Fields rests;
     };
     // A delimiter closes a field and does not open another at the end of the text: "a;b;" has two
     // fields and ";" has one empty field. An empty text still reads as one empty field.
     const Case cases[] = {
-        {"", {""}},
-        {"a", {"a"}},
-        {"a;b", {"a", "b"}},
-        {"a;b;", {"a", "b"}},
-        {"a;;b", {"a", "", "b"}},
-        {";a", {"", "a"}},
-        {";", {""}},
-        {";;", {"", ""}},
-        {"a;;", {"a", ""}},
-        {"a b;c d", {"a b", "c d"}},
+        {"", {""}, {""}},
+        {"a", {"a"}, {"a"}},
+        {"a;b", {"a", "b"}, {"a;b", "b"}},
+        {"a;b;", {"a", "b"}, {"a;b;", "b;"}},
+        {"a;;b", {"a", "", "b"}, {"a;;b", ";b", "b"}},
+        {";a", {"", "a"}, {";a", "a"}},
+        {";", {""}, {";"}},
+        {";;", {"", ""}, {";;", ";"}},
+        {"a;;", {"a", ""}, {"a;;", ";"}},
+        {";a;;b;", {"", "a", "", "b"}, {";a;;b;", "a;;b;", ";b;", "b;"}},
+        {"a b;c d", {"a b", "c d"}, {"a b;c d", "c d"}},
     };
     for (const Case& c : cases) {
         CStrDelim fields(';', c.text);
+        EXPECT_EQ(restsOf(fields), c.rests) << '"' << c.text << '"';
         EXPECT_EQ(readAll(fields), c.fields) << '"' << c.text << '"';
         EXPECT_STREQ(fields.ptr(), c.text) << "reading leaves the text";
     }
@@ -67,7 +94,12 @@
 
     CStrDelim words(CString("a b  c"));
     EXPECT_EQ(words.Delim(), ' ');
+    EXPECT_EQ(restsOf(words), (Fields{"a b  c", "b  c", " c", "c"}));
     EXPECT_EQ(readAll(words), (Fields{"a", "b", "", "c"}));
+
+    CStrDelim closed(CString("a b "));
+    EXPECT_EQ(restsOf(closed), (Fields{"a b ", "b "}));
+    EXPECT_EQ(readAll(closed), (Fields{"a", "b"}));
 }
 
 TEST(CStrDelim, Constructors) {
@@ -89,6 +121,8 @@
         EXPECT_STREQ(c.made.ptr(), c.text) << c.what;
         // Holds for the empty texts too, since a new reader has at least one field to give.
         EXPECT_EQ(c.made.more(), 1) << c.what;
+        // A new reader stands at the start, so its whole text is unread.
+        EXPECT_STREQ(c.made.getRest(), c.text) << c.what;
     }
 }
 
@@ -105,7 +139,17 @@
         EXPECT_STREQ(fields.getRest(), "");
     }
     fields.reset();
+    EXPECT_EQ(restsOf(fields), (Fields{"a;b;c", "b;c", "c"}));
     EXPECT_EQ(readAll(fields), (Fields{"a", "b", "c"}));
+
+    // A delimiter at the end stays in the rest until the field it closes has been read.
+    CStrDelim closed(';', "a;b;");
+    EXPECT_STREQ(closed.next(), "a");
+    EXPECT_EQ(closed.more(), 1);
+    EXPECT_STREQ(closed.getRest(), "b;");
+    EXPECT_STREQ(closed.next(), "b");
+    EXPECT_EQ(closed.more(), 0);
+    EXPECT_STREQ(closed.getRest(), "");
 }
 
 TEST(CStrDelim, NewTextKeepsThePosition) {
@@ -118,24 +162,49 @@
     fields.reset();
     EXPECT_EQ(readAll(fields), (Fields{"x", "y"}));
 
+    // The position is a byte index, so in a new text it can fall inside a field: byte 3 here is
+    // the "z".
+    CStrDelim inside(';', "ab;c");
+    inside.next();
+    inside = "x;yz;w";
+    EXPECT_EQ(restsOf(inside), (Fields{"z;w", "w"}));
+    EXPECT_EQ(readAll(inside), (Fields{"z", "w"}));
+    // Or on a delimiter, which then closes an empty field: byte 2 here is the ";".
+    inside.reset();
+    inside.next();
+    inside = "xy;w";
+    EXPECT_EQ(restsOf(inside), (Fields{";w", "w"}));
+    EXPECT_EQ(readAll(inside), (Fields{"", "w"}));
+
     // A position beyond the end of a shorter text reads as one empty field.
     CStrDelim longer(';', "abcdef;g");
     // Steps past "abcdef" and its delimiter, 7 characters, while the next text has only 2.
     longer.next();
     longer = "ab";
     EXPECT_EQ(longer.Delim(), ';');
+    EXPECT_EQ(restsOf(longer), Fields{""});
     EXPECT_EQ(readAll(longer), Fields{""});
+
+    // So does a position right at the end: 3, in a text of 3 characters.
+    CStrDelim level(';', "ab;c");
+    level.next();
+    level = "xyz";
+    EXPECT_EQ(restsOf(level), Fields{""});
+    EXPECT_EQ(readAll(level), Fields{""});
 }
 
 TEST(CStrDelim, CopiesContinueFromTheSamePosition) {
     CStrDelim source(';', "a;b;c");
     source.next();
     CStrDelim copy(source);
+    EXPECT_EQ(restsOf(copy), (Fields{"b;c", "c"}));
     EXPECT_EQ(readAll(copy), (Fields{"b", "c"}));
+    EXPECT_STREQ(source.getRest(), "b;c") << "reading a copy does not move the source";
     CStrDelim assigned(',', "other");
     // Assignment replaces the delimiter ',' as well as the text and position.
     assigned = source;
     EXPECT_EQ(assigned.Delim(), ';');
+    EXPECT_EQ(restsOf(assigned), (Fields{"b;c", "c"}));
     EXPECT_EQ(readAll(assigned), (Fields{"b", "c"}));
     EXPECT_EQ(readAll(source), (Fields{"b", "c"})) << "copies read on their own";
 }
